SearchDictionaries is harder to follow than its job requires. Whether a lead dictionary has been chosen is recorded in more than one form, the lead's window is typed as optional although it is always gathered, and the empty list is sorted out only after the search loop, among conditions about the lead. A reader has to prove from comments that the final dereference is safe. Please simplify the function so that these facts are evident from the code. Callers must notice no difference: same outcome, page, neighbour list, selection and error text.

The function keeps two records of the lead. One is outcome.lead, an index that starts at -1, and the other is the local Lead, which exists from the beginning with an empty LookupResult and an empty optional window. The loop fills both at the same moment, when isLead is true. Nothing in the types connects them, so a reader has to check that they always change together.

The optional window inside Lead is the more misleading part. The loop gathers when isLead holds or when the nearest headword equals the word, so the first dictionary with a headword always has a window by the time it is stored. An empty window in a stored Lead therefore cannot occur. The type still allows it, and a comment before the dereference has to argue it away.

The optional exists because one local variable serves two cases: a dictionary that is gathered, and one that is looked up and then ignored. In the second case the body falls through two conditions and does nothing. That case is really a reason to go on to the next dictionary, just like the empty headword tested immediately before it.

So I make the skip explicit. Once a lead exists, a dictionary whose nearest headword does not compare equal to the word is passed over with continue. After that test a GatheredWindow is always needed, so it can be a plain value. The condition is the exact negation of the present one: isLead || EqualOrder(...) becomes lead && !EqualOrder(...) for the skip, and EqualOrder is still not called for the first candidate.

The optional moves up one level, to std::optional<Lead>. It then says what is actually uncertain, namely whether any dictionary had a headword. When it holds a value, both the lookup and the window are there. I considered dropping the local optional and testing outcome.lead < 0 throughout, but then a Lead with default contents would still exist before one is chosen, and that is the confusion I want to remove.

outcome.lead has to stay, because it is part of the result and ReportDictionariesSearch picks the lead's path with it. It also carries a meaning the local does not: when no dictionary has a headword, it is set to 0 so that the first dictionary stands in. The local answers whether a lead was found, and the index answers which dictionary the outcome names.

The copy named from is a small detour as well. It exists so that GatherWindow gets a shifted offset while the kept LookupResult retains the one the lookup gave. I put this in a helper, GatherAround, which takes the LookupResult by value and shifts its own copy. It is still one copy per gathering. For a lookup that stopped at nOffset 10000, GatherOffset gives 5904 with its back-off of 4096. The window starts there both now and afterwards, and outcome.leadOutcome.result.nOffset remains 10000.

The empty list deserves its own exit at the top. At present it runs through a loop with no iterations, then through a test that leaves outcome.lead at -1, and only then reaches the else branch that sets "no dictionary". If it returns first, the fallback further down can rely on at least one dictionary. Its two conditions then shrink to one: if there is no lead, use index 0.

The initial assignment of strWord belongs with that exit too. In the fallback with a dictionary, the whole leadOutcome is replaced by what SearchDictionary returns. When something is found, leadOutcome.result is replaced by the lead's own LookupResult. The early assignment therefore survives only for an empty list. Searching "apple" in an empty list gives strWord "apple", openError "no dictionary", lead -1 and an empty found, before and after, and the screen is not touched.

A second example covers the main path. Suppose the word is "apple", the first dictionary's nearest headword is "apply", and the second dictionary holds "apple" exactly. Today the first becomes the lead with index 0 and a window whose entry is not exact, and the second is gathered because its headword equals the word, so found is {1}. The new loop takes the same steps: with no lead yet the first is gathered and stored, and the second passes the equality test. The list is filled from the first dictionary and "apply" is selected in it, while the page shows the second dictionary's entry.

If a third dictionary in that example has "apron" as its nearest headword, it is read but not gathered in either version. The difference is only that the new code leaves the iteration at once. The file handle is a local of the loop body, so continue closes it just as reaching the end of the body does. Entries are still recorded before the window is moved into the lead; that order matters, because the headword and content are copied from that window.

The remaining edge case is a list that is not empty but yields no lead, for instance when no file opens. The loop records each index in unreadable, the optional stays empty, index 0 stands in, and SearchDictionary is called on the first dictionary as today. I leave ReportDictionariesSearch alone: its use of -1 for an empty list still matches what the search returns, and its branches concern reporting, not the choice of a lead.

No signature changes, so the command-line tool, the search action and the benchmark keep compiling against the same function. The behaviour a test should pin down is the set of cases above: an empty list, a list in which no file opens, a lead without the word followed by a dictionary that has it, and a lead that holds the word itself. For each, the indices, the selected neighbour and the kept offset are worth checking. The existing tests of this search probably cover most of them, which I still have to check.

@@ -19,8 +19,16 @@
     // The lead's own lookup, kept so that its nearest headword can be selected in the neighbour
     // list when the lead has no exact entry.
     LookupResult result;
-    std::optional<GatheredWindow> window;
+    // Always gathered, because its neighbours fill the list.
+    GatheredWindow window;
 };
+
+// Gathers the window around where the lookup stopped. `result` is a copy, so the caller's keeps
+// the offset as the lookup gave it.
+GatheredWindow GatherAround(LookupResult result, const FileHandle& file, const CodePage& codePage) {
+    result.nOffset = GatherOffset(result.nOffset);
+    return GatherWindow(result, file, codePage);
+}
 
 }  // namespace
 
@@ -40,8 +48,13 @@
                                        const std::vector<Dictionary>& dictionaries,
                                        const std::filesystem::path& home, EntryScreen& screen) {
     DictionariesOutcome outcome;
-    outcome.leadOutcome.result.strWord = word;
-    Lead lead;
+    // An empty list has no lead: the outcome holds only the word and the error.
+    if (dictionaries.empty()) {
+        outcome.leadOutcome.result.strWord = word;
+        outcome.leadOutcome.openError = "no dictionary";
+        return outcome;
+    }
+    std::optional<Lead> lead;
     // Files that cannot be opened are recorded and skipped. The rest are looked up in list order,
     // and each file is closed when its iteration ends.
     for (size_t i = 0; i < dictionaries.size(); ++i) {
@@ -56,53 +69,39 @@
         // An empty headword means the dictionary has nothing near the word. Such a dictionary can
         // become neither the lead nor a found one.
         if (result.strHeadword.empty()) continue;
+        // After the lead, a dictionary is gathered only when its nearest headword compares equal
+        // to the word, since only then can it hold an exact entry; the gathering still decides.
+        if (lead && !EqualOrder(result.strHeadword, word)) continue;
+        GatheredWindow window = GatherAround(result, *file, dictionary.codePage);
+        if (window.entry.exact) {
+            outcome.found.push_back(i);
+            outcome.entries.push_back(
+                {DictionaryPageName(dictionary.path), window.entry.headword, window.content});
+        }
         // The first dictionary with any headword becomes the lead. Later hits never replace it.
-        const bool isLead = outcome.lead < 0;
-        // Only a hit on the word itself can hold its entry; the gathering
-        // still decides.
-        std::optional<GatheredWindow> window;
-        // The lead's window is always gathered, because its neighbours fill the list. Any other
-        // dictionary is gathered only when its nearest headword compares equal to the word, since
-        // only then can it hold an exact entry.
-        if (isLead || EqualOrder(result.strHeadword, word)) {
-            LookupResult from = result;
-            from.nOffset = GatherOffset(from.nOffset);
-            window = GatherWindow(from, *file, dictionary.codePage);
-            if (window->entry.exact) {
-                outcome.found.push_back(i);
-                outcome.entries.push_back(
-                    {DictionaryPageName(dictionary.path), window->entry.headword, window->content});
-            }
-        }
-        if (isLead) {
+        if (!lead) {
             outcome.lead = int(i);
-            lead = {std::move(result), std::move(window)};
+            lead = Lead{std::move(result), std::move(window)};
         }
     }
 
     // With no exact entry anywhere, the lead is searched again on its own so the page matches a
-    // single-dictionary search. If nothing had a headword, the first dictionary stands in. An
-    // empty list gives the "no dictionary" error.
+    // single-dictionary search. If nothing had a headword, the first dictionary stands in.
     if (outcome.found.empty()) {
-        // Nothing exact: the page a search of the lead alone shows.
-        if (outcome.lead < 0 && !dictionaries.empty()) outcome.lead = 0;
-        if (outcome.lead >= 0)
-            outcome.leadOutcome =
-                SearchDictionary(word, dictionaries[size_t(outcome.lead)], home, screen);
-        else
-            outcome.leadOutcome.openError = "no dictionary";
+        if (!lead) outcome.lead = 0;
+        outcome.leadOutcome =
+            SearchDictionary(word, dictionaries[size_t(outcome.lead)], home, screen);
         return outcome;
     }
 
-    // lead.window is set here: the first found dictionary had a headword, so the lead was chosen
-    // no later, and the lead's window is always gathered.
-    const GatheredWindow& window = *lead.window;
+    // A lead is set here: every found dictionary had a headword, and the first with one leads.
+    const GatheredWindow& window = lead->window;
     screen.neighbours.Fill(window.neighbours);
     // The word is selected when the lead holds it exactly; otherwise the lead's nearest headword
     // is selected, even though other dictionaries supplied the page.
-    SelectNeighbour(screen.neighbours, window.entry.exact ? word : lead.result.strHeadword);
+    SelectNeighbour(screen.neighbours, window.entry.exact ? word : lead->result.strHeadword);
     ShowDictionariesPage(home, outcome.entries, screen.page);
-    outcome.leadOutcome.result = std::move(lead.result);
+    outcome.leadOutcome.result = std::move(lead->result);
     outcome.leadOutcome.shown = window.entry;
     return outcome;
 }
